The launcher update can finish with the game folder in a state that does not match what the run did. When the first fetch of a new version fails and the follow-up fetch brings in the whole set, the new version is not recorded, so the next start downloads everything again. A read-only `Patcher.dat` has the same effect on each start. When a file error ends the sequence, the manifest's working files stay behind. A complete set should have its version recorded in both cases, and the manifest's working files should be gone after a file error too.

`RefreshLauncherFiles` can call `FetchLauncherFiles` at two points. The first call runs when `serverVersion` differs from `localVersion`, and the second runs when the installed set is not whole or not the published one. Only the first is followed by a copy of the server's version file over `kPatcherFile`. The second call ignores its result, so a set that arrives complete there leaves no trace in the version file.

Take a local version of 1.0, a server version of 1.1 and a missing skin file. Suppose the skin's connection breaks during the first fetch, so `FetchLauncherFiles` returns 0 and nothing is copied. The set still lacks the skin, so the second fetch runs, and this time all three files arrive and it returns 1. Under the present lines `Patcher.dat` still says 1.0. The next start compares 1.1 with 1.0 and downloads three files that are already in place. With the new lines the second fetch also records 1.1, and the next start finds the versions equal.

The existing comment already states the right rule: the server's version becomes ours when the whole set arrived and was put in place. The code applies that rule to just one of the two fetches. I therefore want both calls to go through the same step, which fetches the set and records the version on success. A small lambda inside the function is enough, because the step needs `download`, `serverCopy` and the result of the comparison, and a new member function would need a declaration in the header.

I considered a single fetch under a combined condition, with the version copied once after it. That would be shorter, but it would drop the second attempt that a set which is still incomplete gets today, and it would change how often the player sees the failure message. Recording after each successful fetch keeps both attempts and their order. It also keeps the version recorded straight after a successful first fetch, even if the second one then fails or throws.

When the versions are equal and the second fetch merely repairs a damaged set, the version file already holds the right number. I make recording depend on `versionDiffers`, so that `Patcher.dat` is left alone in that case, as it is now. A version that is not a number still differs from every other, because the comparison itself does not change.

The second cause is the copy. `CopyFileA` refuses to overwrite a target that is read-only or hidden, and its result is ignored here. With a read-only `Patcher.dat` holding 1.0 and a server at 1.1, the whole set is fetched and installed, the copy fails silently, and the file still says 1.0. The same download then happens at each start for as long as the attribute is set. The launcher's own files do not have this problem, since `ReplaceFileWith` replaces a read-only target.

Using `ReplaceFileWith` for the version file as well looks tempting, but it throws `CFileException` when the target is held open. A failed copy is harmless today: the sequence goes on and still settles the manifest. An exception at that point would skip the settling although the set is complete. So I keep `CopyFileA`, and only when it fails with `ERROR_ACCESS_DENIED` do I call `DeleteFileAnyway` and copy once more. That function deletes read-only files and reports false when the file is still there.

If another program holds the version file, the behaviour stays as it is now: the old file remains and the next start fetches again. If the deletion works but the second copy fails, there is no version file, and `localVersion` is then probably left at its initial value, which leads to another fetch for any ordinary version number. That is the same cost as today's failure. I add no message for it, since the launcher files themselves are installed and usable.

The third gap is the manifest. `UpdateSequence` removes its working files at the start, and `Settle` disposes of them at the end. `FetchLauncherFile` throws when an installed file cannot be replaced, for example because a running launcher holds it. That exception leaves `UpdateSequence` before `Settle` is reached, so the fetched manifest and its signature stay in the game folder until another run cleans up. `WorkingFile` already promises that a working file goes on every way out, and the manifest's files should keep the same promise.

I could catch the exception, call `Settle(false)` and rethrow, but a scope object fits this file better, because `WorkingFile` already works that way. The object calls `PublishedSet::RemoveWorkingFiles` when it is made and again when it is destroyed, so it replaces the explicit call at the start. It is declared before the downloader and is therefore destroyed after it, when the downloader's handles are closed. After a normal `Settle` the second removal should find nothing left to delete. The installed manifest is not a working file, so it stays in place after a file error, and I say so in the comment at the `Settle` call.

Tests should pin down the example with the broken skin download: after the run `Patcher.dat` holds the server's version, and a second run requests only the version file and whatever the manifest needs. A counterpart should let both fetches fail and check that the old version stays. Another test should make `Patcher.dat` read-only and expect the new version in it after a successful update. A test for equal versions with a missing file should check that the repair leaves `Patcher.dat` untouched.

For the manifest, a test should hold the installed launcher open, let the sequence end with the file error, and check that no manifest working file remains while the installed manifest is unchanged. This needs a build with a publisher key, because without one there is probably no manifest to fetch. The error itself must still reach the caller, since the scope object cleans up without catching anything.

@@ -35,6 +35,30 @@
     std::string m_path;
 };
 
+// The working files of the fetched manifest. They go on every way out too: a file error
+// ends the sequence before PublishedSet::Settle has disposed of them.
+class ManifestWorkingFiles {
+public:
+    ManifestWorkingFiles() { PublishedSet::RemoveWorkingFiles(); }
+    ~ManifestWorkingFiles() { PublishedSet::RemoveWorkingFiles(); }
+    ManifestWorkingFiles(const ManifestWorkingFiles&) = delete;
+    ManifestWorkingFiles& operator=(const ManifestWorkingFiles&) = delete;
+};
+
+// Makes the server's version file ours, once the set it belongs to is in place. A
+// version file that cannot be replaced stays as it was, and the next start fetches the
+// set again; that is no reason to end the sequence, so nothing is thrown.
+void RecordVersion(const WorkingFile& serverCopy)
+{
+    const char* const source = serverCopy.Path().c_str();
+    if (::CopyFileA(source, kPatcherFile, FALSE) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // CopyFile refuses a read-only or hidden target. The launcher's files are replaced
+    // when they are read-only, and so is their version.
+    if (DeleteFileAnyway(kPatcherFile))
+        ::CopyFileA(source, kPatcherFile, FALSE);
+}
+
 } // namespace
 
 void CQuorlinDlg::UpdateSequence()
@@ -42,7 +66,7 @@
     // A run that was ended part-way leaves its working files; none of them is read as
     // this run's.
     RemoveLeftoverWorkingFiles();
-    PublishedSet::RemoveWorkingFiles();
+    const ManifestWorkingFiles manifestFiles;
 
     // The bootstrap's form of the downloader: no progress, no message pump (its waits
     // still answer what is sent to this window, and repaint it). It lives for
@@ -63,7 +87,9 @@
         return;
     }
     RefreshLauncherFiles(download);
-    // The manifest is kept only beside a set that matches it.
+    // The manifest is kept only beside a set that matches it. A file error ends the
+    // sequence before this: the installed manifest then stays, and the fetched one goes
+    // with manifestFiles.
     m_published.Settle(!m_bNotPublished && SetWholeAndPublished());
 }
 
@@ -87,17 +113,23 @@
     ReadVersionFile(serverCopy.Path(), serverVersion);
     // Compared as the floats they were read into, so "1.5" and "1.50" are one version;
     // a version that is not a number differs from every other.
-    if (serverVersion != localVersion) {
-        // The server's version becomes ours only when the whole set arrived and was put
-        // in place: otherwise the next start fetches it all again.
-        if (FetchLauncherFiles(download))
-            ::CopyFileA(serverCopy.Path().c_str(), kPatcherFile, FALSE);
-    }
+    const bool versionDiffers = serverVersion != localVersion;
+
+    // The server's version becomes ours only when the whole set arrived and was put in
+    // place, whichever of the two fetches below brought it: otherwise the next start
+    // fetches it all again. A repair at the same version leaves the version file alone.
+    const auto fetchSet = [&] {
+        if (FetchLauncherFiles(download) && versionDiffers)
+            RecordVersion(serverCopy);
+    };
+
+    if (versionDiffers)
+        fetchSet();
 
     // Whatever the versions say, a set that lacks a file, or whose programs are not
     // ours, is fetched: left as it is, nothing would ever start again.
     if (!m_bNotPublished && !SetWholeAndPublished())
-        FetchLauncherFiles(download);
+        fetchSet();
 }
 
 bool CQuorlinDlg::SetWholeAndPublished() const
